The channel-name window gives no way to look up a channel. The row under the grid holds only the exit button, so whoever wants a certain name, frequency or company has to read down the list. I want a search field under the grid, reachable by Ctrl+F. As text is typed, the cursor should go to the nearest row showing it in any column, ignoring case. Enter goes to the next match and Shift+Enter to the previous one, wrapping around. A frequency may be typed with a comma. Text found nowhere should be visibly marked. Searching must also work without the modify right.

The bottom of this dialog is a stretch followed by `pb_esc`, and nothing else there helps the user. The model hands out cells and changes rows, but it has no member that answers where a given text stands. A header click can bring the list into the order of names or frequencies, which helps a little with those two. It does nothing for the company name, and the user still has to read the rows.

The search belongs in `csatnev_model`, because the user looks for what the cells show and the model decides that. A frequency reaches the view as text under the mask "99999.99999", not as a raw number. If the dialog asked the table for values itself, it would have to repeat that formatting. So `find` goes through `data` with `Qt::DisplayRole`, and whatever the model hands out for display is what can be found.

Qt offers `QAbstractItemModel::match`, which I considered first. It searches one column per call, so I would need a call for each field and then a comparison of the results to learn which row is nearest. It also has no backward direction. A loop over the rows, with a small helper that returns the first column showing the text, is shorter and gives the cell directly.

A filter that hides the other rows is the other obvious design. I decide against it because rows here are edited by index, and a blank row can stand at the end. A proxy model between the table and the grid would make every index in the dialog ambiguous, and an edited row could vanish under the user's hands. Moving the cursor leaves the rows, their order and the existing indexes alone.

The search takes a step. Step 0 is for typing: it begins with the current row, so a longer text stays on the same row as long as that row still shows it. Steps 1 and -1 are for Enter and Shift+Enter: they begin beside the current row and come to that row last. The starting value lies between -1 and the row count, so adding the row count and taking the remainder always gives a valid row. With no rows the loop does not run, and the division is never reached.

Take three stored rows named "Alfa", "Bravo" and "Bravo 2", with the cursor on row 0 and no other cell holding these letters. Today nothing in the bottom row accepts "bra", so the user reads down to row 1. With the search, typing "bra" tests row 0 without success and puts the cursor on row 1, model column 1. Enter then goes to row 2. A second Enter computes row 3, which becomes row 0, finds nothing there and stops at row 1. Shift+Enter from row 1 passes row 0 and wraps back to row 2.

Frequencies need one extra rule. The cell shows a decimal point, while a Hungarian user will often type a comma. For a stored frequency of 152.3 the cell text contains "152.30000", so a plain comparison with "152,3" would fail. For the two frequency columns I therefore compare with a copy of the text in which commas are points, which makes "152,3" match as "152.3". The other columns keep the text as typed, because a comma in a company name or remark is meant literally.

The blank row at the end must not count as a match. Its frequencies probably read as zero, so a search for "0" would lead the user to a row that does not exist in the file yet. The table can already say which row that is, through `is_blank_row`, and the helper answers -1 for it before looking at any cell.

Moving the cursor has a side effect to control. If the grid's edit triggers include a change of the current cell, which I take to be so here, `setCurrentIndex` on a visible grid opens an editor and gives it the keyboard focus. After the first letter, the rest of the search text would go into the found cell and could be stored. I set the triggers to `NoEditTriggers` for the move and put the previous ones back straight after. Returning the focus afterwards would also be possible, but it would open and close an editor on each keystroke.

Enter needs care as well. A `QLineEdit` leaves the Return key to its dialog after handling it, and a `QDialog` then clicks its default button. Here the button at hand is `pb_esc`, whose click calls `accept`, so the first Enter in the search field would close the window. The `returnPressed` signal alone cannot prevent that. The dialog's `eventFilter` can, because it sees the key first and returns true. It also has the modifiers at hand, which tell Enter from Shift+Enter. The filter recognises the field by its type, since the dialog installs itself on this one line edit.

The class is declared in a header, and I want to leave that alone, so the field gets no member. The step from the found cell to the grid is a free function in an unnamed namespace that takes the field, the grid and the model. The constructor calls it when the text changes, and the event filter calls it for the two Enter keys. I use `textChanged` because it also reports a text that was cleared or set by the program.

A text found nowhere turns red and leaves the cursor where it is. The same function sets the palette each time, so a shorter text that matches again gets its normal colour back through an untouched `QPalette`. An empty text is not a failure, so it is never red. A message box would be wrong here, because it would interrupt the typing.

Searching changes nothing in the table, so the new branch in the filter does not ask `may_modify`. A read-only user needs to find a channel just as much. I expect a header click to reset the model and leave no current cell. In that case the search starts at row 0, or at the last row when going backwards. Ctrl+F focuses the field and selects its text, so a new search overwrites the old one. Whether the main menu already uses that key still has to be checked.

A test should set the text of `le_keres` and check the current index, then send Enter and Shift+Enter to cover both directions and the wrap. It should also check that Enter leaves the dialog open, that "152,3" finds a row holding 152.3, that a search for "0" skips the blank row, and that an unknown text leaves the cursor in place. An existing test that asks the whole dialog for any `QLineEdit`, and not the grid, would now get the search field first. That has to be checked too.

@@ -3,7 +3,8 @@
  * opens a session, builds the table object on it, and puts a Qt model between that object and the
  * view. Cell edits and deletion ticks reach the table through setData, while header clicks and the
  * keys that add a row change the table directly and must then reset the model. Model columns are
- * one higher than field columns, because column 0 is the deletion mark. If the session does not
+ * one higher than field columns, because column 0 is the deletion mark. The find field under the
+ * grid only moves the cursor, to a row that shows its text. If the session does not
  * open, the dialog stays without table and grid, and opened() must be asked before it is shown.
  */
 #include "oldreg/channels/forms/csatnev_karbantarto.h"
@@ -19,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -142,9 +146,67 @@
     // the view would keep its old row count.
     void reset() { beginResetModel(), endResetModel(); }
 
+    // The nearest cell that shows the text, capitals and small letters alike. Step 1 or -1 begins
+    // beside the row of `from` and comes to that row last; step 0 goes forward and begins with it.
+    // The search wraps around at both ends; an invalid index means that no row shows the text.
+    QModelIndex find(const QString& text, const QModelIndex& from, int step) const
+    {
+        const int rows = rowCount();
+        const int direction = step < 0 ? -1 : 1;
+        // Without a current cell the search begins at the first row, or backwards at the last.
+        int row = from.isValid() ? from.row() + step : (step < 0 ? rows - 1 : 0);
+        for (int n = 0; n < rows; ++n, row += direction) {
+            row = (row + rows) % rows;
+            if (const int column = column_showing(row, text); column > 0)
+                return index(row, column);
+        }
+        return {};
+    }
+
 private:
+    // The first model column of the row whose cell shows the text, -1 when none does. The blank
+    // row never counts: its zero frequencies would answer a search for "0".
+    int column_showing(int row, const QString& text) const
+    {
+        if (t_.is_blank_row(row))
+            return -1;
+        // The cells show a decimal point, but a comma is typed just as often.
+        const QString number = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+        for (int c = 1; c < columnCount(); ++c) {
+            const QString shown = data(index(row, c), Qt::DisplayRole).toString();
+            if (shown.contains(is_frequency(c - 1) ? number : text, Qt::CaseInsensitive))
+                return c;
+        }
+        return -1;
+    }
+
     csatnev_table& t_;
 };
+
+namespace {
+
+// Puts the cursor on the cell that the model finds for the field's text; the step is that of
+// csatnev_model::find. A text that no row shows turns red and leaves the cursor where it is.
+void find_in_grid(QLineEdit& field, QTableView& grid, const csatnev_model& model, int step)
+{
+    const QString text = field.text().trimmed();
+    const QModelIndex found = text.isEmpty() ? QModelIndex() : model.find(text, grid.currentIndex(), step);
+    // Left untouched, the palette gives the field its normal colours back.
+    QPalette colours;
+    if (!text.isEmpty() && !found.isValid())
+        colours.setColor(QPalette::Text, QColor(255, 0, 0));
+    field.setPalette(colours);
+    if (!found.isValid())
+        return;
+    // A move of the cursor would open an editor, which takes the focus and with it the rest of
+    // the typed text.
+    const QAbstractItemView::EditTriggers triggers = grid.editTriggers();
+    grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid.setCurrentIndex(found);
+    grid.setEditTriggers(triggers);
+}
+
+}  // namespace
 
 csatnev_karbantarto::csatnev_karbantarto(QWidget* parent) : QDialog(parent)
 {
@@ -190,6 +252,22 @@
             ui::status(text, 0);
     });
 
+    auto* le_keres = new QLineEdit(this);
+    le_keres->setObjectName(QStringLiteral("le_keres"));
+    le_keres->setToolTip(QStringLiteral("Keresés a sorokban. Enter: következő, Shift+Enter: előző"));
+    le_keres->setClearButtonEnabled(true);
+    // The filter takes the Enter keys of the field, see eventFilter.
+    le_keres->installEventFilter(this);
+    connect(le_keres, &QLineEdit::textChanged, this,
+            [this, le_keres] { find_in_grid(*le_keres, *grid_, *model_, 0); });
+    auto* lb_keres = new QLabel(QStringLiteral("Keresés:"), this);
+    lb_keres->setBuddy(le_keres);
+    auto* ctrl_f = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(ctrl_f, &QShortcut::activated, le_keres, [le_keres] {
+        le_keres->setFocus(Qt::ShortcutFocusReason);
+        le_keres->selectAll();
+    });
+
     auto* pb_esc = new QPushButton(QStringLiteral("Kilépés"), this);
     pb_esc->setObjectName(QStringLiteral("pb_esc"));
     pb_esc->setToolTip(QStringLiteral("Kilépés"));
@@ -200,6 +278,8 @@
     connect(esc, &QShortcut::activated, pb_esc, &QPushButton::click);
 
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lb_keres);
+    bottom->addWidget(le_keres);
     bottom->addStretch();
     bottom->addWidget(pb_esc);
     auto* root = new QVBoxLayout(this);
@@ -250,6 +330,16 @@
             return true;
         }
     }
+    // The find field is the one line edit watched. Its Enter must end here: passed on, it would
+    // reach the dialog, which would click the exit button.
+    if (auto* field = qobject_cast<QLineEdit*>(watched); field && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const bool backwards = press->modifiers().testFlag(Qt::ShiftModifier);
+            find_in_grid(*field, *grid_, *model_, backwards ? -1 : 1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
